The test that checks the WMA float loops against their plain twins spells out the same call, call and compare sequence for scale, multiply_add, multiply_reversed and interleave2. A mixed-up copy or argument in one of them is easy to miss and would weaken the check. State that sequence once for these four loops, keeping the same checks, order, data and failure names.

The test body handles scale, multiply_add, multiply_reversed and interleave2 the same way. It calls the fast loop on the `fast` vectors, calls the plain twin on the `plain` vectors, and then expects `out.same()` with the loop's name as the message. Only the function pair, the two inputs and, for scale, the extra factor `k` differ. Each block therefore repeats `.fast.data()` and `.plain.data()` three times. A slip there, such as calling the fast loop twice or handing `out.fast` to both calls, would compile without complaint and could leave a check that proves less than it appears to.

I put the sequence into one function template, `expect_same_output`, placed between `Buffers` and the test. It takes the name, the two loops, the output, the two inputs, and then whatever arguments remain. Those remaining arguments go unchanged to both loops, so scale passes `k, n` and the other three pass just `n`, which matches the parameter order that the header declares. A plain function pointer type would cover only the three loops without a factor, and scale would need either its own block or a wrapper. Both loops share the template parameter `Loop`, so a pair with different signatures does not compile.

I leave sum_difference as it is. It works in place on `a` and `b`, has no separate output, and needs both buffers compared, so forcing it through the same helper would complicate the helper for a single user. It also has to stay last, because it overwrites the inputs that the other loops read. The order of the other four matters as well: multiply_add accumulates into `out`, so it must still start from what scale left there. I therefore keep the calls in their present sequence and on the same buffers.

The results do not move. Take multiply_reversed with `n` equal to 2, `b` starting 1, 2 and `w` starting 3, 4. Both the present block and the new call put 1 × 4 = 4 and 2 × 3 = 6 at the start of each copy of `out`, and then compare the whole vectors bit for bit through `memcmp`. For scale with `a` 2, `b` 3 and `k` 0.5, each copy gets 3 either way. If a fast loop gave 0.0 where its twin gave -0.0, the comparison would fail before and after alike, since the sign bit differs.

One visible difference is that a failing expectation now reports a line inside the helper rather than in the test body. The name streamed into the message is then what identifies the loop, so I keep the four strings exactly as they are. The expectation also stays non-fatal, so the remaining loops still run after a mismatch. No new test case is needed, because the existing one still makes all of its comparisons. A sensible check by hand is to pair a loop with the wrong twin for a moment and confirm that the failure carries the right name.

@@ -26,6 +26,16 @@
     bool same() const { return std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)) == 0; }
 };
 
+// Runs a fast loop on the fast copies and its plain twin on the plain copies, then compares the whole
+// of out. The rest are the arguments that follow the two inputs, the same for both loops.
+template <typename Loop, typename... Rest>
+void expect_same_output(const char* name, Loop* fast, Loop* plain, Buffers& out, const Buffers& x, const Buffers& y,
+                        Rest... rest) {
+    fast(out.fast.data(), x.fast.data(), y.fast.data(), rest...);
+    plain(out.plain.data(), x.plain.data(), y.plain.data(), rest...);
+    EXPECT_TRUE(out.same()) << name;
+}
+
 // Each fast loop against its plain twin on random data, for every length up to a few vectors
 // (the tails after the last whole vector included) and the block sizes the decoder uses.
 TEST(WmaFloatOps, FastLoopsGiveThePlainLoopsBits) {
@@ -38,21 +48,10 @@
         Buffers a(rng, n), b(rng, n), w(rng, n), out(rng, 2 * n);
         const float k = std::ldexp(1.0f + float(rng() % 1000) / 1000.0f, int(rng() % 20) - 10);
 
-        float_ops::scale(out.fast.data(), a.fast.data(), b.fast.data(), k, n);
-        float_ops::scale_plain(out.plain.data(), a.plain.data(), b.plain.data(), k, n);
-        EXPECT_TRUE(out.same()) << "scale";
-
-        float_ops::multiply_add(out.fast.data(), a.fast.data(), w.fast.data(), n);
-        float_ops::multiply_add_plain(out.plain.data(), a.plain.data(), w.plain.data(), n);
-        EXPECT_TRUE(out.same()) << "multiply_add";
-
-        float_ops::multiply_reversed(out.fast.data(), b.fast.data(), w.fast.data(), n);
-        float_ops::multiply_reversed_plain(out.plain.data(), b.plain.data(), w.plain.data(), n);
-        EXPECT_TRUE(out.same()) << "multiply_reversed";
-
-        float_ops::interleave2(out.fast.data(), a.fast.data(), b.fast.data(), n);
-        float_ops::interleave2_plain(out.plain.data(), a.plain.data(), b.plain.data(), n);
-        EXPECT_TRUE(out.same()) << "interleave2";
+        expect_same_output("scale", float_ops::scale, float_ops::scale_plain, out, a, b, k, n);
+        expect_same_output("multiply_add", float_ops::multiply_add, float_ops::multiply_add_plain, out, a, w, n);
+        expect_same_output("multiply_reversed", float_ops::multiply_reversed, float_ops::multiply_reversed_plain, out, b, w, n);
+        expect_same_output("interleave2", float_ops::interleave2, float_ops::interleave2_plain, out, a, b, n);
 
         float_ops::sum_difference(a.fast.data(), b.fast.data(), n);
         float_ops::sum_difference_plain(a.plain.data(), b.plain.data(), n);
